The match sounds tests carry bookkeeping that hides what they check. The win and loss tunes appear as bare indices 1 and 2. Each career case spells its expectation as two separate booleans, although at most one tune should sound. The test body also has to drop the old table before opening the next, and the build assets path is swapped and restored by hand around building the table. Please simplify this so that a case names the tune it expects and opening a table looks after its own cleanup. Every existing check must stay, with the same cases.

The career test is a short table of cases, but much of its text is about something other than the rule it checks. It opens a match at a given level, checks the mixer group of two sources, forces a win or a loss, steps two frames and asks which source is playing. Around that sit raw list indices, a pair of expected flags and a cleanup step that exists only because of how Open assigns its result. I want to remove that noise without changing what is asserted.

The indices come first. Clip 1 is the win tune and clip 2 the loss tune, and in this file only the comment above the test says so. The numbers recur in the group checks and in the calls to Playing, so a reader has to carry the mapping along. Two constants, kWinTune and kLossTune, put it in one place. GameSounds::AddMatchSounds documents the same order, win at 1 and loss at 2, so the constants restate an existing contract and do not invent one.

The expectation is the second awkward part. Case holds win and loss as independent booleans, which allows a row where both are true, and no ending should produce that. It also makes a row such as Case{2, false, false, true} hard to read, because three adjacent booleans mean three different things. What a row really says is which tune plays, if any. A std::optional<int> says exactly that, with std::nullopt for the endings that stay silent.

The loss at level 2 shows that the checks do not change. At present the row is {2, false, false, true}, so Playing(1) is compared with false and Playing(2) with true. With the new form the row is {2, false, kLossTune}. The loop over both tunes compares source 1 with c.tune == 1, which is false, and source 2 with c.tune == 2, which is true. For level -1 with a win the optional is empty, and an empty optional compares unequal to any int, so both sources are still expected to be silent.

I considered deriving the expectation from the level and the result, since a positive level with a win gives the win tune. That would make the rows shorter still, but the test would then repeat the rule it is meant to pin down, and a mistake in the rule could be copied into the test. Explicit expectations per row are the safer choice. Looping over the two tunes does cost something in the failure text, because the expression no longer contains the index. I therefore stream the tune number into both checks, next to the SCOPED_TRACE that already gives the level and the result.

The table cleanup belongs in Open. The assignment from std::make_unique builds the new HudMatch before the old one is destroyed, and the loop avoids that by calling table.reset() at the end of each pass. The order matters: the HudMatch destructor sets the current InGameGui and the LogicAI to null, so a late destruction would clear what the new table has just set up. If Open resets first, the overlap cannot happen whichever test calls it, and the loop no longer needs to know about it. On the first call the pointer is empty and the reset does nothing.

One consequence is that the table of the last case now outlives the loop. It is then released by the fixture's teardown, which probably resets the table already before the economy goes away, because a test that opens only one table needs that as well. This is worth confirming, but it should need no further change.

The path swap is the remaining piece. Open saves buildAssetsPath, overwrites it when POOL_BUILD_ASSETS is set, builds the table and writes the saved value back, and a comment explains why this must come before the first ASSERT. A small scope object, BuiltClipsPath, does the same from its constructor and destructor. Then the position of the ASSERT lines no longer matters, because an early return restores the path too, and so does an exception thrown while the table is built.

With the variable set to, say, out/assets, the present code has the fixture's folder back before gui is checked, while the new code has it back when Open returns. Only the gui check, the PlaySounds lookup and the size check run in between, and they read objects that already exist, so the difference has no effect on them. With the variable unset, the path is never changed and the destructor writes back the same value.

Playing gives way to an accessor, Source, that returns the list's own Ref for an index. Both the group check and the playing check need the same lookup with the same cast, and Playing covers only one of them. I return the Ref by const reference because the tests only use it through its arrow operator. The tests should go on pinning the same four endings, with the effects group checked on both tunes before each one.

@@ -14,8 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Where the match screen's sound list holds the two ending tunes.
+constexpr int kWinTune = 1;
+constexpr int kLossTune = 2;
+
+// Points the process-wide build folder at the build's own assets for as long as it lives. Without
+// the environment variable the path stays as it was.
+class BuiltClipsPath {
+public:
+    BuiltClipsPath() {
+        if (const char* built = std::getenv("POOL_BUILD_ASSETS")) m_path = built;
+    }
+    ~BuiltClipsPath() { m_path = m_previous; }
+    BuiltClipsPath(const BuiltClipsPath&) = delete;
+    BuiltClipsPath& operator=(const BuiltClipsPath&) = delete;
+
+private:
+    std::string& m_path = engine::ApplicationInfo::Get().buildAssetsPath;
+    const std::string m_previous = m_path;
+};
 
 // Builds a match table over the fixture's economy and keeps a pointer to its sound list. The tests
 // end a match or look up the booster buttons, then read the audio sources directly.
@@ -30,25 +52,23 @@
     void Open(int careerLevel) {
         details = MatchDetails(0, 1.0f, 50, 7, GameRule::Standard, 3, "cue_starter", 20);
         reward = MatchReward(10, 150, nullptr, nullptr);
+        // The assignment below would construct the new table before destroying the old one, so the
+        // old one is dropped here and two never overlap.
+        table.reset();
         // The fixture's own asset folder holds tables only; the clips are the build's.
-        auto& info = engine::ApplicationInfo::Get();
-        // The changed path is needed only while the table is built. It is put back before the
-        // first ASSERT, because a failing ASSERT returns from Open and would otherwise leave the
-        // wrong folder set.
-        const std::string tables = info.buildAssetsPath;
-        // Without the environment variable the path stays as it was.
-        if (const char* built = std::getenv("POOL_BUILD_ASSETS")) info.buildAssetsPath = built;
+        const BuiltClipsPath clips;
         table = std::make_unique<hudtest::HudMatch>(h, [&](ServerController& holder) {
             holder.SetMatch(details, reward);
             holder.careerLevel = careerLevel;
         });
-        info.buildAssetsPath = tables;
         ASSERT_NE(table->gui, nullptr);
         list = table->gui->gameObject().GetComponent<PlaySounds>();
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->Audios().size(), 3u);
     }
-    bool Playing(int index) { return list->Audios()[static_cast<size_t>(index)]->isPlaying(); }
+    const engine::Ref<engine::AudioSource>& Source(int index) const {
+        return list->Audios()[static_cast<size_t>(index)];
+    }
 
     MatchDetails details;
     MatchReward reward;
@@ -56,29 +76,26 @@
     PlaySounds* list = nullptr;
 };
 
-// Clip 1 is the win tune and clip 2 the loss tune. At level 2 a win plays only clip 1 and a loss
-// only clip 2, while level -1 with a win and level 0 with a loss expect neither.
+// At level 2 a win plays only the win tune and a loss only the loss tune, while level -1 with a win
+// and level 0 with a loss expect neither.
 TEST_F(MatchSounds, ACareerMatchEndsOnItsWinOrLossTune) {
     struct Case {
         int level;
         bool won;
-        bool win, loss;
+        std::optional<int> tune; // the one that plays; empty when neither does
     };
-    for (const Case& c : {Case{2, true, true, false}, Case{2, false, false, true}, Case{-1, true, false, false},
-                          Case{0, false, false, false}}) {
+    for (const Case& c : {Case{2, true, kWinTune}, Case{2, false, kLossTune}, Case{-1, true, std::nullopt},
+                          Case{0, false, std::nullopt}}) {
         SCOPED_TRACE(std::to_string(c.level) + (c.won ? " won" : " lost"));
         Open(c.level);
-        EXPECT_EQ(list->Audios()[1]->outputGroup, GameSounds::EFFECT_GROUP);
-        EXPECT_EQ(list->Audios()[2]->outputGroup, GameSounds::EFFECT_GROUP);
+        for (int tune : {kWinTune, kLossTune})
+            EXPECT_EQ(Source(tune)->outputGroup, GameSounds::EFFECT_GROUP) << "tune " << tune;
         (c.won ? table->referee->ForceWin : table->referee->ForceLose) = true;
         table->referee->ActivateMenuButtons(true, true);
         // Two frames give the ending time to start its clip before the sources are asked.
         h.StepFrames(2, 0.02);
-        EXPECT_EQ(Playing(1), c.win);
-        EXPECT_EQ(Playing(2), c.loss);
-        // Assigning a new table in Open would construct it before the old one is destroyed, so the
-        // old one is dropped here and two never overlap.
-        table.reset();
+        for (int tune : {kWinTune, kLossTune})
+            EXPECT_EQ(Source(tune)->isPlaying(), c.tune == tune) << "tune " << tune;
     }
 }
 
